Printing the check report costs more than it should on large levels. Every node, summary, reach and problem line goes to standard output in many small pieces, and an author who runs the checker repeatedly pays for that each time. Make the report output cheap even with thousands of nodes. The text, line order and exit codes must stay the same; the report may appear all at once.

After `checkLevel` returns, `main` hands `std::cout` to `printCheckedNode` for each node, then to the tile and reach printers, and finally inserts one line per problem and a closing verdict. Each `<<` on `std::cout` is a separate formatted insertion. Unless something turns it off, `std::cout` is synchronised with C stdio, so it does no buffering of its own and passes each fragment straight on. A node line probably consists of a dozen or more fragments, since `CheckedNode` carries names, annotations, collision, texture and bounds. The number of small writes into stdio therefore grows with nodes times fragments, and a line-buffered terminal adds at least one system call per line.

I format the whole report into one `std::ostringstream` and give `std::cout` the finished string in a single insertion. The printers already take a `std::ostream&`, so they need no change. The obvious alternative is `std::ios::sync_with_stdio(false)`, but it has to run before any output to be reliable. It would also change how `std::cout` interleaves with anything that `checkLevel` or the libraries below it write through stdio. A local buffer affects the report alone. Changing line endings would gain nothing, because the problem lines already use `'\n'` and the single `std::endl` comes at the end.

One stream has to serve all the sections. If a printer leaves a precision or `std::fixed` set, that setting carries over today into the later sections and into `took.count()`, and sharing one `std::ostringstream` preserves this. A fresh stream per section could alter the digits. A new stream starts with the same default flags and precision as `std::cout`. It does take the global locale, so the numbers would differ only if something replaces that locale during the check, which I consider unlikely.

Take a report with no nodes, tiles or reach entries, one problem whose `problemLine` is `level: a: b`, `hasErrors()` true and `took` equal to 0.25. The present lines insert the problem text, a newline, `level has errors`, ` (checked in `, `0.25`, ` s)` and a final newline with a flush, all separately into `std::cout`. The new lines build `level: a: b\nlevel has errors (checked in 0.25 s)\n` in memory and insert it once, followed by `std::flush`. The bytes are identical. With 5000 nodes, the present code makes 5000 `printCheckedNode` calls against `std::cout`, whereas the new code still makes a single insertion there.

The elapsed time is taken before any formatting, so the reported seconds still cover only the check. The cost is that the whole report sits in memory briefly and nothing appears until formatting is done, which is acceptable for text of this size. A test should compare standard output before and after on a fixed set of tiles, ignoring the seconds value, and confirm exit codes 0, 1 and 2. Any speed gain still has to be measured on a large level, since the check itself may well dominate the total run time.

@@ -14,7 +14,28 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
+
+// The whole report as text. One stream serves every section, so formatting
+// that one printer leaves set reaches the next just as it would on std::cout.
+static std::string reportText(const velmora::LevelReport& report,
+                              std::chrono::duration<double> took) {
+    std::ostringstream out;
+    for (const velmora::CheckedNode& node : report.nodes) velmora::printCheckedNode(out, node);
+    for (const velmora::TileSummary& tile : velmora::summariseTiles(report)) {
+        velmora::printTileSummary(out, tile);
+    }
+    for (const velmora::SphereReach& reach : report.reach) {
+        velmora::printSphereReach(out, reach);
+    }
+    for (const velmora::LevelProblem& problem : report.problems) {
+        out << velmora::problemLine(problem) << '\n';
+    }
+    out << (report.hasErrors() ? "level has errors" : "level is fine") << " (checked in "
+        << took.count() << " s)\n";
+    return out.str();
+}
 
 int main(int argc, char** argv) {
     std::vector<velmora::LevelTile> tiles;
@@ -51,18 +72,8 @@
     const velmora::LevelReport report = velmora::checkLevel(tiles, settings);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
 
-    for (const velmora::CheckedNode& node : report.nodes) velmora::printCheckedNode(std::cout, node);
-    for (const velmora::TileSummary& tile : velmora::summariseTiles(report)) {
-        velmora::printTileSummary(std::cout, tile);
-    }
-    for (const velmora::SphereReach& reach : report.reach) {
-        velmora::printSphereReach(std::cout, reach);
-    }
-    for (const velmora::LevelProblem& problem : report.problems) {
-        std::cout << velmora::problemLine(problem) << '\n';
-    }
-    std::cout << (report.hasErrors() ? "level has errors" : "level is fine") << " (checked in "
-              << took.count() << " s)" << std::endl;
+    // In one insertion: std::cout passes every small piece on to C stdio.
+    std::cout << reportText(report, took) << std::flush;
     if (report.anyTileUnreadable) return 2;
     return report.hasErrors() ? 1 : 0;
 }
